Some failures in NodeTest.cpp say too little to act on. When the test that makes a node of every class fails, the report does not give the type number of a node that could not be made, or say which field has no name. When the node count is wrong after children move, after a node is detached with its instances, or after nested instances are deleted, the report shows two numbers but not which nodes are in the tree. These failures should identify the class, the field and the nodes present, without changing what is checked.

The loop over the node classes runs the same few checks for each number below `kNodeClassCount`. `ASSERT_TRUE(node)` carries no message, so if `makeNode` returns null, the report says only that `node` is false. The number that caused it is in the loop variable `type`, which is not printed. The assertion also ends the test, so no later output narrows it down.

The check for unnamed fields does a little better, because it streams `node->typeName()`. However, a class has fields of several kinds, and each kind can hold several fields. An empty name identifies nothing by itself, so the message has to give the kind and the position within that kind. Without those, someone has to step through the field lists in a debugger.

The count checks have a different gap. `EXPECT_EQ(2, tree.nodeCount())` after `group.detach()` covers several effects at once: the instance, the reference and the nodes below them must all be gone. If the count comes out as 3, the report prints 2 and 3, and the reader has to guess which node stayed behind. The same applies to the count of 7 before the detach, to the count of 4 after children have moved, and to the count of 0 after `outer` is deleted.

For the class loop I use `SCOPED_TRACE` at the top of the body, because it covers each check in the iteration, including the one that the loop makes on `node->type()`. The text has to come from `nodeTypeName(type)` rather than `node->typeName()`, since the case that matters most is the one where there is no node. That function gives a name for numbers from 0 to 226, so it is not null in this loop. With the class in the trace, the message on the name check only has to add the kind and the position. The kind names stand in a small array in the order of `FieldKind`, sized by `kFieldKinds`; a comment states that the order matters.

For the counts I want the contents of the tree, so I add a helper, `outlineOf`, that walks from `firstNode()` with `next()` and writes one line per node. Each line has two spaces for every parent, then the type name, then the name if the node has one. A node whose `instanceOf()` is set gets a mark, because an instance shows the name of its source and would otherwise look the same as it. I considered comparing a list of names instead of the count, but that would replace the check that `nodeCount()` gets today, and that check should stay as it is.

Two examples show the difference. Suppose `makeNode(12)` returns null: today the report says that `node` is false where true is expected, and with the trace it also says `type 12` followed by the class name. Suppose instead that the count of 7 comes out as 6: today the report shows 7 and 6, whereas the outline then lists the six nodes present under a heading, with `mover` indented below `group`. Comparing that list with the comment above the check, which names all seven, shows which one is missing.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so the outline is not built otherwise. The trace string is built once per class, which is negligible for a loop of this size. The outline has no length limit, which suits these trees of a few nodes; I would not attach it to a check on a very large tree, where the report would run to one line per node. The helper also relies on `next()` and `parent()`, so a fault in those links can distort the outline, but the count check has already failed by then.

No expected value changes, so the tests should pass exactly where they pass now. The messages need no test of their own. It is worth breaking one expected count locally to confirm that the outline reads well, and in particular to see which type name a reference prints, since its own type is `kDef` and not that of the node that it shows.

@@ -55,16 +55,45 @@
     return names;
 }
 
+// What failure messages call the kinds of fields, in the order of FieldKind.
+constexpr const char* kKindNames[kFieldKinds] = {"exposed field", "event in", "event out",
+                                                 "plain field", "hidden field"};
+
+// The nodes of a tree for failure messages, one a line in the order of next(), indented by their
+// depth. Whatever shows another node is marked, as it has the name of that node.
+std::string outlineOf(const NodeTree& tree) {
+    std::string outline = "The tree holds:\n";
+    for (const Node* node = tree.firstNode(); node; node = node->next()) {
+        for (const Node* above = node->parent(); above; above = above->parent()) {
+            outline += "  ";
+        }
+        outline += node->typeName();
+        if (node->hasName()) {
+            outline += ' ';
+            outline += node->nameText();
+        }
+        if (node->instanceOf()) {
+            outline += " (shows another node)";
+        }
+        outline += '\n';
+    }
+    return outline;
+}
+
 TEST(Node, EveryClassIsMadeByItsNumberWithNamedFields) {
     // Every number from 0 up to kNodeClassCount makes a node of that type, and all of its fields
     // are named; numbers outside that range give null.
     for (int type = 0; type < kNodeClassCount; ++type) {
+        // The name is looked up by number, so that it is there even if no node is made.
+        SCOPED_TRACE("type " + std::to_string(type) + ", " + nodeTypeName(type));
         const std::unique_ptr<Node> node = makeNode(type);
         ASSERT_TRUE(node);
         EXPECT_EQ(type, node->type());
         for (int kind = 0; kind < kFieldKinds; ++kind) {
+            int place = 0;
             for (const std::string& name : namesOf(*node, static_cast<FieldKind>(kind))) {
-                EXPECT_FALSE(name.empty()) << node->typeName();
+                EXPECT_FALSE(name.empty()) << kKindNames[kind] << " at index " << place;
+                ++place;
             }
         }
     }
@@ -165,7 +194,7 @@
     EXPECT_EQ(&c, d.next());
     EXPECT_EQ(nullptr, c.next());
     EXPECT_EQ(&c, a.nextNamed("c"));
-    EXPECT_EQ(4, tree.nodeCount());
+    EXPECT_EQ(4, tree.nodeCount()) << outlineOf(tree);
     EXPECT_EQ(nullptr, a.childAt(-1));
     EXPECT_EQ(&c, a.childAt(1));
     EXPECT_EQ(nullptr, a.childAt(2));
@@ -221,12 +250,12 @@
     tree.addNode(group.makeReference(), false);
     ASSERT_TRUE(tree.addRoute("timer", "fraction_changed", "mover", "set_fraction"));
     // Seven nodes: timer, group, mover, script, the instance's group and mover, and the reference.
-    EXPECT_EQ(7, tree.nodeCount());
+    EXPECT_EQ(7, tree.nodeCount()) << outlineOf(tree);
 
     std::unique_ptr<Node> taken = group.detach();
     EXPECT_EQ(&group, taken.get());
     // Detaching group takes its instance and reference along, which leaves timer and script.
-    EXPECT_EQ(2, tree.nodeCount());
+    EXPECT_EQ(2, tree.nodeCount()) << outlineOf(tree);
     EXPECT_EQ(nullptr, tree.firstRoute());
     EXPECT_EQ(nullptr, static_cast<SFNode*>(script.findField("who"))->value());
     EXPECT_EQ(nullptr, mover.scene());
@@ -291,7 +320,7 @@
     outer.addChild(inner.instantiate(&tree), false);
     // Detaching outer takes inner and both instances along, so nothing is left.
     outer.detach().reset();
-    EXPECT_EQ(0, tree.nodeCount());
+    EXPECT_EQ(0, tree.nodeCount()) << outlineOf(tree);
 }
 
 TEST(Node, DepthIsBoundedByMemoryAlone) {
